The nv gift tests check that a command that fails, or that prints to standard output, leaves no output behind, but they look only for particular names such as essay.DEF or junk.gift. A half-written temporary file, a file called "-" or a damaged input would go unseen. The usage, refusal and standard-output cases should prove that every file in the working directory is as it was. A failed import or export whose -o names an existing file should also be shown to leave that file alone, since a teacher could otherwise lose work.

The refusal tests make a promise that their checks cover only in part. After the import of essay.gift, the test asks whether essay.DEF exists, and after the export of junk.NV it asks whether junk.gift exists. Both are the right names to ask about first, because they are the default outputs. They are still single names, and the actual promise is that a command which could not do its work has written nothing.

Other runs have no check of this kind beside them. In the usage loop, the line that runs nv is followed by a status check for 2, and a file created before the arguments were rejected would not be noticed there. The import of absent.gift is checked for its status and its exact message, but not for a stray absent.DEF. The import with -o and "-" compares standard output with the definition, and it would pass even if nv also created a file whose name is a single dash.

The most useful missing case is -o together with a failure. Naming an output with -o is how a user agrees to have a file replaced, so the refusal to overwrite no longer protects that file. If nv opened the output first and read the input afterwards, a mistyped input name would empty the teacher's old definition. The message for essay.gift says "nothing written", and that should hold just as well when the output already exists.

I could add one more EXPECT_FALSE with fs::exists after each run. That repeats the present weakness, because each such line has to guess the name that a faulty run would choose. A temporary file has a name that I cannot predict. Comparing the whole directory before and after the run needs no guess, and it also notices an input or an older output whose contents changed.

NvSandbox already offers entries(), which gives the sorted names in the working directory, so the comparison needs little code. Names alone are too weak, however, because a file truncated in place keeps its name. I therefore pair each name with its contents in a std::map, which is why the map header becomes necessary. The files in these cases are a few lines long, so reading them all around each run costs next to nothing.

One kind of entry must not be read. The test with the refusals keeps a named pipe in the same sandbox, and opening a pipe for reading waits until somebody writes to it. That wait would be in the test process itself, where the time limit for child programs does not help. files_of therefore reads only what fs::is_regular_file accepts and records a fixed text for anything else. A pipe that was replaced by an ordinary file would still show up, since its recorded text would change.

The comparison sits in a helper that also runs the command, nv_writing_no_file, and hands back the ProgramOutcome. That way the status and message checks after each call stay as they are, and only the call itself differs. The helper does not judge the exit status, because the runs it serves do not agree on one: the usage errors give 2 and the failed conversions give 1. It reports removed, changed and extra files separately, with the command line in the message, because two whole maps printed against each other would be slow to read.

Take the import of essay.gift as an example, whose only question is "Write. {}". Suppose that nv failed as expected but left a file essay.DEF.tmp behind. Under the present lines the status is 1, the message is found, essay.DEF does not exist, and the test passes. With the helper, essay.DEF.tmp is in the second map and not in the first, so before.count gives 0 where 1 is expected, and the failure names both the command and the file.

For the second example, take the import of absent.gift with -o kept.def, where kept.def holds "my own definition" and a line feed. The present lines run absent.gift only without -o, so no existing output is at stake and a truncation could not be seen. Under the new lines, a kept.def emptied by the failing run would compare "" with the original text and fail as changed. With a correct nv, the run gives status 1, the same error text as the run without -o, and an untouched file.

I use the three inputs that the test already has for the -o cases: a file that is absent, a GIFT file with nothing to convert, and a file that is not a database. They fail at different stages, namely on reading, on converting and on decoding, so an output opened too early at any of those points should be caught. I expect each error text to equal the one from the matching run without -o, because the cause of the failure is in the input and not in the output. Comparing with missing.err, none.err and junk.err also avoids spelling out the reason for junk.NV, which the test so far matches only by its beginning.

The existing checks for essay.DEF and junk.gift stay. They overlap with the comparison, but they state which default name is meant, and their comments explain it. The run that refuses to replace bank.DEF goes through the helper too, since its own comment says that the untouched contents are what prove the refusal. The first import of bank.gift does not belong there, because it is supposed to write its output.

There is a limit that I accept. A file rewritten with exactly the same bytes looks unchanged, since I do not compare times or inodes. For a user nothing is lost in that case, and timestamps would make the test depend on the file system. What has to be pinned down is that no file appears, disappears or changes its contents, and the helper states exactly that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -253,6 +254,41 @@
     }
 }
 
+// The working directory of the sandbox: every name in it with the contents of the file.
+std::map<std::string, std::string> files_of(const NvSandbox& box) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : box.entries()) {
+        const std::string path = box.path(name);
+        // Only regular files are read: the test below keeps a pipe in its directory, and opening
+        // a pipe that nobody writes to would wait for ever.
+        files[name] = fs::is_regular_file(path) ? read_text(path) : "(not a regular file)";
+    }
+    return files;
+}
+
+// Runs nv with arguments that must not make it write a file, and checks that the working
+// directory is afterwards as it was: nothing gone, nothing changed and nothing new, under
+// whatever name. The status and the messages are left to the caller.
+ProgramOutcome nv_writing_no_file(const NvSandbox& box, const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = files_of(box);
+    ProgramOutcome outcome = box.nv(args);
+    const std::map<std::string, std::string> after = files_of(box);
+    std::string command = "nv";
+    for (const std::string& arg : args) command += " " + arg;
+    for (const auto& [name, data] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << command << " removed " << name;
+        } else {
+            EXPECT_EQ(kept->second, data) << command << " changed " << name;
+        }
+    }
+    for (const auto& [name, data] : after) {
+        EXPECT_EQ(before.count(name), 1u) << command << " left " << name << " behind:\n" << data;
+    }
+    return outcome;
+}
+
 TEST(NvGift, UsageOutputsAndRefusals) {
     NvSandbox box;
     // One question converts and one does not, so every import of this file ends with status 1,
@@ -265,7 +301,7 @@
                                                {"import", "bank.gift", "-o"},
                                                {"export-gift"},
                                                {"export-gift", "a.NV", "b.NV"}}) {
-        ProgramOutcome r = box.nv(args);
+        ProgramOutcome r = nv_writing_no_file(box, args);
         // Status 2 means a wrong command line, 1 a failure in the work. a.NV and b.NV do not
         // exist, yet the answer is 2: the arguments are judged before a file is opened.
         EXPECT_EQ(r.status, 2) << args.size() << " " << r.err;
@@ -284,7 +320,7 @@
     // The input's name without its extension goes into the F= entry.
     EXPECT_NE(written.find("F=\nbank\n"), std::string::npos);
     write_text(box.path("bank.DEF"), "my own work\n");
-    ProgramOutcome again = box.nv({"import", "bank.gift"});
+    ProgramOutcome again = nv_writing_no_file(box, {"import", "bank.gift"});
     // The status is 1 whether the file is refused or partly converted, so the message and the
     // untouched contents are what prove the refusal.
     EXPECT_EQ(again.status, 1);
@@ -293,7 +329,8 @@
     // Named with -o it is replaced; "-" is the standard output.
     EXPECT_EQ(box.nv({"import", "-o", "bank.DEF", "bank.gift"}).status, 1);
     EXPECT_EQ(read_text(box.path("bank.DEF")), written);
-    ProgramOutcome to_stdout = box.nv({"import", "-o", "-", "bank.gift"});
+    // No file may appear beside it, not even one with the name "-".
+    ProgramOutcome to_stdout = nv_writing_no_file(box, {"import", "-o", "-", "bank.gift"});
     // An exact match: the line counting the converted questions, printed on standard output when a
     // file is named, must not be mixed into the definition here.
     EXPECT_EQ(to_stdout.out, written);
@@ -310,7 +347,7 @@
 
     // Nothing to convert: nothing written.
     write_text(box.path("essay.gift"), "Write. {}\n");
-    ProgramOutcome none = box.nv({"import", "essay.gift"});
+    ProgramOutcome none = nv_writing_no_file(box, {"import", "essay.gift"});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("essay.gift: error: no question could be converted; nothing written"),
               std::string::npos)
@@ -318,17 +355,34 @@
     // essay.DEF is the name the import would have chosen by default.
     EXPECT_FALSE(fs::exists(box.path("essay.DEF")));
 
-    ProgramOutcome missing = box.nv({"import", "absent.gift"});
+    ProgramOutcome missing = nv_writing_no_file(box, {"import", "absent.gift"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "nv: absent.gift: cannot read: No such file or directory\n");
 
     write_text(box.path("junk.NV"), "not a database");
-    ProgramOutcome junk = box.nv({"export-gift", "junk.NV"});
+    ProgramOutcome junk = nv_writing_no_file(box, {"export-gift", "junk.NV"});
     EXPECT_EQ(junk.status, 1);
     EXPECT_NE(junk.err.find("nv: junk.NV: not a usable compiled database: "), std::string::npos)
         << junk.err;
     // The default output name again: a refused database must not leave an empty GIFT file.
     EXPECT_FALSE(fs::exists(box.path("junk.gift")));
+
+    // -o allows a file to be replaced, but only by a real output: when the input is at fault,
+    // the file named keeps its contents and the message is the one given without -o.
+    write_text(box.path("kept.def"), "my own definition\n");
+    write_text(box.path("kept.gift"), "my own questions\n");
+    struct FailingRun {
+        std::vector<std::string> args;
+        std::string err;
+    };
+    for (const FailingRun& failing : std::vector<FailingRun>{
+             {{"import", "absent.gift", "-o", "kept.def"}, missing.err},
+             {{"import", "essay.gift", "-o", "kept.def"}, none.err},
+             {{"export-gift", "junk.NV", "-o", "kept.gift"}, junk.err}}) {
+        ProgramOutcome r = nv_writing_no_file(box, failing.args);
+        EXPECT_EQ(r.status, 1) << failing.args[1];
+        EXPECT_EQ(r.err, failing.err);
+    }
 }
 
 }  // namespace
